The statement test drives the till with a single set of inputs: the text "plumb", 14 March 2026 and an amount of -123.45. A client search that handles capitals or a space badly would pass, and so would a slip whose number always starts with 14. Run the same end-to-end check for several inputs: the client's name typed in small letters, in capitals and with a space in it, and a second day with a different amount. Each combination should be reported under its own name, so that a failure shows which input broke the statement.

The test statementOfTheSelectedClient has its three interesting inputs fixed in the body. The child is told to look for "plumb" through CORVANE_CHILD_CLIENT, the variable today is 14 March 2026, and the INSERT into Journal carries the literal -123.45. The checks at the end then look for "-123.45" and for the day of the month, a slash and the account number.

The weakness is that one combination cannot tell a computed value from a constant one. With today at the 14th, the expected number always starts with "14/". A till that took the day from the machine's own date would print the same number on the 14th of any month. The search is in the same position: "plumb" is all small letters and has no space, so nothing here exercises capitals or a name of more than one word.

I want the same flow run with other inputs, and Qt Test already has the tool for that in a _data slot. The alternatives are a loop inside the body or copies of the slot. A loop would stop at the first failing input, because a failing QVERIFY returns from the function, and the report would not say which input it was. Copies would repeat the whole preparation. Rows give each combination a name in the output and leave one body.

The body suits rows because what it prepares is local to it. TestDb is a fresh shop database that is dropped with its object, and TestCups removes its queue when it goes, so each row starts from the same state as the present single run. The four child variables are set just before the child starts, the client text and the clock from the row's values. A row therefore never runs with the client text or the clock of the row before it.

There are three columns: typed, today and amount. I keep the name today for the day, because the posting's date, CORVANE_CHILD_NOW and the expected number all use it already and can stay as they are. The amount is a QString, so the row states exactly the text that the slip must show. The INSERT takes amount.toDouble() as a bound value in place of the literal. That way the expected text does not depend on a second formatting step in the test.

The choice of search texts needs care, since I only know that "plumb" leads to the right client. "PLUMBING" and "plumbing cc" both contain that text apart from case, so whatever they find should be a part of what "plumb" finds, and the expected client's name matches both. Provided the list keeps its order, which I take as probable, the same client is still the one that Enter selects. I avoid "acme" because the demo shop may have another client whose name holds that word, and then the row would depend on data that this test does not control.

For the second day I take 27 March 2026. It has two digits like the 14th, so the row does not settle whether the number pads a single digit, which the present check leaves open as well. It is also not the end of a month, where the till might do something of its own. No calendar day is both the 14th and the 27th, so whatever the date on the machine, at least one row tells the till's clock from the real one. That row also posts -67.85, another amount with two significant decimals and no thousands, which makes no assumption about separators or trailing zeros.

Take an account number of 5 as an example. Today the only run types "plumb", posts -123.45 and expects "-123.45" and "14/5" on the slip. With rows, the first one expects exactly that again. The last one types "plumb" too, sets the child's clock to 10:30 on the 27th, posts -67.85 at 08:00 that day, and expects "-67.85" and "27/5". A number stuck at "14/5" passes today and fails in the last row.

Every check of the body stays, and applies to all four rows: the exit code, the action having run, no prompts, the printed job, the heading, the client's name, the amount and the number. Two comments have to follow the change. The one about the till's clock should say that the day comes from the row, and the one about the number should no longer give 14 as the only day.

The cost is time, because each row starts a till process of its own and waits for its slip. That is why I stop at four rows and do not combine every text with every day. The search and the date are probably independent of each other in the till, so varying them separately should find the same faults, and the name of a failing row then points at the input to look at.

@@ -20,17 +20,48 @@
 
 // The whole till as a process of its own on the demo shop: Jo logs in,
 // presses F1, types part of a client's name and Enter, and chooses
-// "&Statement"; the preview is printed on the mail printer's queue.
+// "&Statement"; the preview is printed on the mail printer's queue. Each
+// data row has a shop, a queue and a till process of its own.
 class TillStatementTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void statementOfTheSelectedClient_data();
     void statementOfTheSelectedClient();
 };
 
+void TillStatementTest::statementOfTheSelectedClient_data()
+{
+    // What is typed into the name field, the day of both the till and the posting, and the
+    // posting's amount as the slip shows it.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("amount");
+
+    const QDate firstDay(2026, 3, 14);
+    const QString firstAmount = QStringLiteral("-123.45");
+
+    // The longer texts hold "plumb" as well, so they can only narrow what the first row finds.
+    QTest::newRow("part of the name, small letters")
+        << QStringLiteral("plumb") << firstDay << firstAmount;
+    QTest::newRow("part of the name, capitals")
+        << QStringLiteral("PLUMBING") << firstDay << firstAmount;
+    QTest::newRow("part of the name, with a space")
+        << QStringLiteral("plumbing cc") << firstDay << firstAmount;
+
+    // With two different days of the month, one row at least differs from the machine's own date
+    // whenever the test runs.
+    QTest::newRow("another day and amount")
+        << QStringLiteral("plumb") << QDate(2026, 3, 27) << QStringLiteral("-67.85");
+}
+
 void TillStatementTest::statementOfTheSelectedClient()
 {
+    QFETCH(QString, typed);
+    QFETCH(QDate, today);
+    QFETCH(QString, amount);
+
     TestDb db;
     CORVANE_CREATE_DB(db);
     const QString error = Db::runScript(TestDb::ddlFolder() + QStringLiteral("/demo.sql"));
@@ -46,11 +77,11 @@
     // toInt gives 0 for a missing client, so this stops the test before a posting goes to account
     // 0.
     QVERIFY(acme > 0);
-    // The till's clock, so that the statement's day is the posting's.
-    const QDate today(2026, 3, 14);
+    // The row's day also sets the till's clock below, so that the statement's day is the
+    // posting's.
     QVERIFY(Db::exec(QStringLiteral("INSERT INTO Journal (AccountNumber, Description, MyDate, "
-                                    "Amount, MyNumber) VALUES (?, 'R', ?, -123.45, 9)"),
-                     {acme, Db::dateTimeText(QDateTime(today, QTime(8, 0)))})
+                                    "Amount, MyNumber) VALUES (?, 'R', ?, ?, 9)"),
+                     {acme, Db::dateTimeText(QDateTime(today, QTime(8, 0))), amount.toDouble()})
                 .isActive());
 
     TestCups mail;
@@ -63,7 +94,7 @@
     settings->writeEntry(QStringLiteral("/MailPrinter/PrinterName"), mail.queue());
     settings->sync();
 
-    qputenv("CORVANE_CHILD_CLIENT", "plumb");
+    qputenv("CORVANE_CHILD_CLIENT", typed.toLatin1());
     qputenv("CORVANE_CHILD_ACTION", "viewStatementAction");
     qputenv("CORVANE_CHILD_PRINT", "1");
     qputenv("CORVANE_CHILD_NOW", QDateTime(today, QTime(10, 30)).toString(Qt::ISODate).toLatin1());
@@ -87,8 +118,9 @@
     const QString slip = QString::fromLatin1(mail.jobs().first());
     QVERIFY2(slip.contains(QLatin1String("STATEMENT")), qPrintable(slip));
     QVERIFY2(slip.contains(QLatin1String("ACME PLUMBING CC")), qPrintable(slip));
-    QVERIFY2(slip.contains(QLatin1String("-123.45")), qPrintable(slip));
-    // Day of the month and account number: 14, a slash and the client's number.
+    QVERIFY2(slip.contains(amount), qPrintable(slip));
+    // Day of the month and account number: the row's day (14 or 27), a slash and the client's
+    // number.
     QVERIFY2(slip.contains(QStringLiteral("%1/%2").arg(today.day()).arg(acme)), qPrintable(slip));
 }
 
